The finish zone is hard to read on screen. Between the goal line and the goal posts, the zone builds triggers and confetti, but nothing drawn shows where the goal line runs, how wide the zone is, or how far a throw has carried. Players should see a painted goal line, end line and side lines, distance marks along both sides every 50 units from the goal line, and an upright marker at each of the four corners. These are visual only: touchdowns, thrown balls, the goal posts and the confetti must behave and look as they do now.

BuildFinishZone gives the zone its triggers, then the goal posts, the confetti and the FinishObject. Of these, only the posts are a mesh that stays on screen. The floor is a BoxCollider that is LaneWidth wide and runs from EndZoneStart to GroundEnd, and a collider draws nothing. A player therefore sees posts far ahead, with nothing from this code to mark the goal line, the sides or the distance between. The road surface is probably drawn elsewhere, but whatever it shows cannot be tied to these constants.

The geometry I need already exists in the constants. The zone's origin is the goal line, the lane is 44 wide, and the posts stand at EndZoneStart + EndZoneLength, which is 5 + 355 = 360. I name that sum EndZoneEnd, because the posts, the end line and the far corners must all agree on it. The posts keep exactly the same position.

I build the markings as one child object with one mesh and one MeshRenderer, in the same way that GoalPosts works. One object per line would also work, but it would cost a renderer and a material for each of about twenty pieces that never move relative to each other. Since the object is a child of the zone, it follows the zone when the level flow places it at the finish marker. Painting the lines into a road texture would not follow the zone, and it would split the layout between two places.

The lines are planes from MeshBuilder, which lie in xz and face up, so width maps to x and depth to z. The goal line covers z from 0 to 1 and the end line covers 359 to 360, both across the full 44. The side lines are centred at x = -21.5 and 21.5, so their outer edges are at the lane's edges, and they are 358 long so that they fill exactly the gap between the goal line and the end line. The distance marks start where the side lines' inner edges end and reach 4 units inwards. No two planes overlap, which rules out flicker between coplanar faces.

The distance marks need an exact bound. The loop starts at 50 and steps by 50 while z is below 360, which gives 50, 100, and so on up to 350: seven marks per side. The last one covers 349.5 to 350.5, clear of the end line at 359, and 400 is never reached. The values are whole numbers that a float holds exactly, so there is no accumulated error. Take a ball that comes down at z = 120 in the zone's frame. Today it meets only the invisible floor trigger, and nothing in this code tells the player how far it went. With the marks, it visibly lands between the second and third pair, at 100 and 150.

The corner pylons are boxes 0.8 across and 2 high, centred on the side lines at z = 0 and z = 360. They have no collider. A solid or trigger pylon could catch a thrown ball or a runner at the lane's edge, and the markings must not take part in play. For the same reason, the floor collider stays as it is, and its end at GroundEnd is unrelated to where the paint stops: a strong throw past 360 still meets the floor trigger.

The planes sit 0.05 above the zone's origin to stay clear of the road. That assumes the road surface lies at the zone's own height, which is probably so because the floor trigger starts at that height too, but it should be checked in the window, especially at long range where depth precision is poorest. The landing circles probably lie close to the same height, so that is worth a look as well. I switch off shadow casting for the whole mesh, because lines this close to the ground would only produce shadow artefacts. The pylons lose their shadows too, which I accept in exchange for a single renderer.

Every piece here is placed without rotation or scale, and GoalPosts already spells that out four times with math::Compose and a local identity quaternion. I put this into a small helper, At, and use it for both meshes. For the crossbar, for example, At(0, 3, 0) composes the same position, identity rotation and unit scale as today, so the posts' mesh is unchanged. The markings are created between the posts and the confetti, and they contain no ParticleEffect, so the celebration effects that FinishObject collects from the children keep their number and order.

A test can build the zone and find the FieldMarkings child. It should have a MeshRenderer whose mesh bounds span x from -22 to 22, z from -0.4 to 360.4 and y from 0 to 2, where the pylons set the z and y limits. The test should also confirm that the child has no Collider and that FinishObject still finds six effects, one for each confetti colour. Together, these checks pin the layout and the promise that play is unaffected.

@@ -2,7 +2,8 @@
 // finish marker (the goal line; the lane's end zone lies 5 to 360 units beyond it, where a
 // fresh arm's throws come down): the touchdown trigger across the lane, the ground from the end
 // zone on to 600 past the line as one "block" trigger (a thrown ball that lands off the
-// circles, or past the end zone from a strong arm, ends its flight there), goal posts at the
+// circles, or past the end zone from a strong arm, ends its flight there), painted lines with
+// distance marks and corner pylons (drawn only, nothing collides with them), goal posts at the
 // back of the end zone, and confetti along the goal line. The landing circles are the level's
 // own (FinishObject.h).
 #include <array>
@@ -21,6 +22,11 @@
 
 constexpr float LaneWidth = 44.f;
 constexpr float EndZoneStart = 5.f, EndZoneLength = 355.f;
+constexpr float EndZoneEnd = EndZoneStart + EndZoneLength;
+// The paint lies a little above the ground so that the two do not flicker.
+constexpr float LineWidth = 1.f, LineLift = 0.05f;
+constexpr float MarkSpacing = 50.f, MarkLength = 4.f;
+constexpr float PylonWidth = 0.8f, PylonHeight = 2.f;
 constexpr float GroundEnd = 600.f;
 
 const std::array<Vec4, 6> kConfetti = {{{1.f, 0.84f, 0.2f, 1.f},
@@ -54,16 +60,45 @@
   p.simulationSpace = ParticleEffect::Space::World;
 }
 
+// Places a primitive without turning or scaling it.
+Mat4 At(float x, float y, float z) {
+  return math::Compose(Vec3(x, y, z), Quat(1.f, 0.f, 0.f, 0.f), Vec3(1.f));
+}
+
+// Goal line, end line and side lines, a mark on both sides every MarkSpacing units from the
+// goal line, and a pylon on each corner: one mesh, without colliders.
+void FieldMarkings(World& w, GameObject& zone) {
+  GameObject& o = w.CreateObject("FieldMarkings", &zone.transform);
+  const Vec4 white(0.95f, 0.95f, 0.95f, 1.f);
+  const Vec4 orange(1.f, 0.45f, 0.1f, 1.f);
+  const float lineX = (LaneWidth - LineWidth) * 0.5f;
+  const float markX = LaneWidth * 0.5f - LineWidth - MarkLength * 0.5f;
+  MeshBuilder b;
+  b.AddPlane(At(0.f, LineLift, LineWidth * 0.5f), LaneWidth, LineWidth, white)
+      .AddPlane(At(0.f, LineLift, EndZoneEnd - LineWidth * 0.5f), LaneWidth, LineWidth, white);
+  for (const float side : {-1.f, 1.f}) {
+    // Fits between the goal line and the end line: no two planes overlap.
+    b.AddPlane(At(side * lineX, LineLift, EndZoneEnd * 0.5f), LineWidth,
+               EndZoneEnd - 2.f * LineWidth, white);
+    for (float z = MarkSpacing; z < EndZoneEnd; z += MarkSpacing)
+      b.AddPlane(At(side * markX, LineLift, z), MarkLength, LineWidth, white);
+    for (const float z : {0.f, EndZoneEnd})
+      b.AddBox(At(side * lineX, PylonHeight * 0.5f, z), Vec3(PylonWidth, PylonHeight, PylonWidth),
+               orange);
+  }
+  auto& r = o.AddComponent<MeshRenderer>(b.Build("field markings"), Material::Create("Standard"));
+  r.castShadows = false;
+}
+
 void GoalPosts(World& w, GameObject& zone) {
   GameObject& o = w.CreateObject("GoalPosts", &zone.transform);
-  o.transform.SetLocalPosition(Vec3(0.f, 0.f, EndZoneStart + EndZoneLength));
+  o.transform.SetLocalPosition(Vec3(0.f, 0.f, EndZoneEnd));
   const Vec4 yellow(1.f, 0.85f, 0.15f, 1.f);
-  const Quat none(1.f, 0.f, 0.f, 0.f);
   MeshBuilder b;
-  b.AddCylinder(math::Compose(Vec3(0.f, 1.5f, 0.f), none, Vec3(1.f)), 0.25f, 3.f, yellow)
-      .AddBox(math::Compose(Vec3(0.f, 3.f, 0.f), none, Vec3(1.f)), Vec3(11.f, 0.4f, 0.4f), yellow)
-      .AddCylinder(math::Compose(Vec3(-5.5f, 6.f, 0.f), none, Vec3(1.f)), 0.2f, 6.f, yellow)
-      .AddCylinder(math::Compose(Vec3(5.5f, 6.f, 0.f), none, Vec3(1.f)), 0.2f, 6.f, yellow);
+  b.AddCylinder(At(0.f, 1.5f, 0.f), 0.25f, 3.f, yellow)
+      .AddBox(At(0.f, 3.f, 0.f), Vec3(11.f, 0.4f, 0.4f), yellow)
+      .AddCylinder(At(-5.5f, 6.f, 0.f), 0.2f, 6.f, yellow)
+      .AddCylinder(At(5.5f, 6.f, 0.f), 0.2f, 6.f, yellow);
   o.AddComponent<MeshRenderer>(b.Build("goal posts"), Material::Create("Standard"));
 }
 
@@ -83,6 +118,7 @@
   floor.SetSize(Vec3(LaneWidth, 0.2f, GroundEnd - EndZoneStart));
 
   GoalPosts(w, zone);
+  FieldMarkings(w, zone);
   for (size_t i = 0; i < kConfetti.size(); ++i) Confetti(w, zone, int(i), kConfetti[i]);
   zone.AddComponent<FinishObject>();
 }
